The view-projection matrix sent to the shaders goes wrong when the camera is far from the world origin and zoomed in. The visible width in it is measured between two rounded world edges, so the scale no longer matches the zoom, and at higher zoom it becomes infinite. The inverse matrix inherits the fault. Both matrices should follow the camera's zoom, viewport and position directly, so that they keep the right scale at such positions. Cameras near the origin should get the same values as today, up to rounding. The build should also confirm that the two matrices undo each other for a distant camera.

camera_uniform_from_camera starts well: hw and hh are half the visible size in world units, computed from the viewport and the zoom alone. It then adds them to the camera position to get left, right, top and bottom, and the matrix recovers the visible width as right - left. In exact arithmetic that gives 2 * hw again. In float it does not, because each edge is rounded to the precision available at the size of c.x before the subtraction takes place.

The error depends on how large the position is compared with the visible size. Between 8388608 and 16777216, neighbouring floats are a whole unit apart. A camera at x = 10000000 can therefore only have edges at whole numbers, while a high zoom may show just one or two world units. The subtraction itself is exact, but it works on edges that have already lost the information.

Take a viewport 800 wide, zoom 320 and x = 10000000. Then hw is 800 / 640 = 1.25. The right edge should be 10000001.25 and becomes 10000001, and the left edge should be 9999998.75 and becomes 9999999. The present width is 2 instead of 2.5, so the x scale in view_proj is 1 where it should be 0.8, and the translation is -10000000 where it should be -8000000. Everything drawn through the matrix is stretched by a quarter horizontally, while world_to_screen still multiplies by the true zoom.

At zoom 1600 with the same viewport and position, hw is 0.25 and both edges round to 10000000. Then right - left is 0, the scale is infinite and the translation is minus infinity. The cofactor inverse works on those infinities, so its result is unusable as well. The camera itself is perfectly valid: its zoom is not 0 and its viewport is not empty.

The cure is not to form the edges at all. The x scale is 1 / hw and the x translation is -c.x / hw; for y they are -1 / hh and c.y / hh, with the sign turned because world y grows downwards and clip y upwards. At zoom 320 this gives 0.8 and -8000000, and at zoom 1600 it gives 4 and -40000000. Each entry then comes from one division of values that have not been mixed with a large position.

I could keep the edges and only replace the two differences with 2 * hw and -2 * hh. That would repair the scale, but the translation would still go through right + left for no benefit, since that sum is just twice the position. Computing the edges in double would also move the problem further away, but it adds conversions to hide a subtraction that isn't needed.

The inverse deserves the same treatment. The present one is a general 4 × 4 inverse, sixteen cofactors and a determinant, applied to a matrix that holds only a scale and a translation. It multiplies rounded entries together and then divides by a determinant, only to arrive back at hw, hh and the position, which the camera already provides. Written out, the inverse is hw and -hh on the diagonal, c.x and c.y in the last column, and -2 with 1 for depth, because depth is 0.5 - z / 2 and so z is 1 minus twice the depth. The clip centre then maps to exactly the camera position.

One thing is lost by dropping the general routine. Today the inverse follows any change to view_proj automatically, while two matrices written by hand can drift apart. I want the compiler to guard against that, so the helpers are constexpr and a static_assert multiplies the two matrices and compares the product with the identity. The check sits in a lambda, so there is no matrix multiply function left over that only a check uses. I also extend the comment on world_to_screen, because the two matrices express the same pair of mappings for clip space.

The camera in that check is chosen so that exact comparison is legitimate. A viewport of 1024 × 512 at zoom 4096 gives half sizes 0.125 and 0.0625, and the position is 16777216 and -8388608. All of these are powers of two up to sign, so every product and sum in the multiplication is exact. The x translation is -134217728, and 0.125 times that plus 16777216 is 0. With the present formula both x edges would round to 16777216 and the width would be 0, so going back to edges would be a division by zero in a constant expression, which does not compile.

For cameras near the origin, little changes. At the origin, right - left is exactly twice hw, and 2 divided by that rounds to the same float as 1 / hw. With the camera at (10, 20), zoom 2 and 800 × 600, hw is 200: the present code gives an x scale of 2 / 400 = 0.005 and a translation of -20 / 400 = -0.05, and the new form gives 1 / 200 and -10 / 200. At other positions the last bits can differ, and the inverse can differ slightly because it no longer accumulates rounding.

The degenerate cameras stay degenerate. A viewport width of 0 makes hw 0, so the x scale is infinite before and after. The inverse then holds a 0 scale and the camera position where the determinant used to spoil everything, which is harmless. A zoom of 0 remains outside the contract, as the opening comment says, and I add no guard for it.

camera_visible_bounds computes the same half sizes with a slightly different expression, multiplying by 0.5f before dividing by the zoom. For ordinary values, halving the viewport or doubling the zoom is exact, so both orders round identically, and I let it share the one helper. Its result has to be edges in world units, so it still rounds far from the origin. Its comment says the rectangle is the area the matrix maps to the viewport, so I add that the edges round there while the matrix does not.

There is a limit to what this achieves. A shader that multiplies a large world coordinate by the matrix in single precision still rounds that product and then cancels it against the large translation. Correct entries do not remove that; avoiding it would take coordinates relative to the camera, which is a different design for all the element shaders. What this work settles is that the matrices themselves carry the right scale and stay finite in cases such as zoom 1600 at x = 10000000.

Runtime tests should pin the zoom 320 camera: 0.8 and -8000000 in view_proj, 1.25 and 10000000 in inv_view_proj. A second case at zoom 1600 should check that the entries are finite and the x scale is 4. An ordinary camera such as (10, 20) at zoom 2 should be compared within a small tolerance, and its visible bounds should remain (-190, -130, 210, 170). The uniform's fields and their order are untouched, so the shader block needs no change.

@@ -2,14 +2,17 @@
  * Maps points between screen and world, builds the matrices and values the shaders read, and
  * uploads them when the camera has changed. The functions share one convention: the camera
  * position is the centre of the viewport, zoom is pixels per world unit, and y grows downwards in
- * both spaces. Zoom is a divisor in most of them, so it must not be 0. upload_camera ties the rest
- * together: it hashes the camera, compares with the last upload and builds the uniform only on a
- * difference.
+ * both spaces. Zoom is a divisor in most of them, so it must not be 0. Both matrices are written
+ * out from the half size of the view and the camera position, not from the world edges of the
+ * view: far from the origin the edges round, and their difference is no longer the visible size.
+ * upload_camera ties the rest together: it hashes the camera, compares with the last upload and
+ * builds the uniform only on a difference.
  */
 #include "tarvel/render_api/camera_uniform.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,7 +28,8 @@
 }
 
 // Undoes screen_to_world: with the same camera, (110, 20) gives 400 + 100 * 2 = 600 and 300. A
-// change to one of the two needs the matching change in the other.
+// change to one of the two needs the matching change in the other, and in view_projection and
+// inverse_view_projection below, which are the same pair for clip space.
 std::pair<float, float> world_to_screen(const core::Camera& c, float wx, float wy) {
   return {c.viewport_width / 2 + (wx - c.x) * c.zoom, c.viewport_height / 2 + (wy - c.y) * c.zoom};
 }
@@ -34,49 +38,52 @@
 
 using Mat4 = std::array<float, 16>;  // column-major
 
-// The full inverse by cofactors; an orthographic matrix always has one unless the zoom is 0.
-Mat4 inverse(const Mat4& m) {
-  // Filled first with the signed cofactors, already transposed; the division by the determinant
-  // comes at the end.
-  Mat4 inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first column of m, reusing cofactors computed above. It has to run before
-  // the loop below, which overwrites them with the scaled values.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  for (float& v : inv) v /= det;
-  return inv;
+// Half the visible size in world units: 800 pixels at zoom 2 show 400 units, so w is 200. The
+// camera position has no part in it, so it is as precise far from the origin as near it.
+struct HalfSize {
+  float w;
+  float h;
+};
+
+constexpr HalfSize half_size(const core::Camera& c) {
+  return {c.viewport_width / (2 * c.zoom), c.viewport_height / (2 * c.zoom)};
 }
+
+// World to clip space: x becomes (x - c.x) / half.w and y becomes (c.y - y) / half.h, which turns
+// the downward world axis into the upward clip axis. With c.x 10 and half.w 200, x 210 gives
+// 210 / 200 - 10 / 200 = 1. Depth becomes 0.5 - z / 2, so z from 1 to -1 covers 0 to 1.
+constexpr Mat4 view_projection(const core::Camera& c, HalfSize half) {
+  return {1 / half.w, 0, 0, 0,   //
+          0, -1 / half.h, 0, 0,  //
+          0, 0, -0.5f, 0,        //
+          -c.x / half.w, c.y / half.h, 0.5f, 1};
+}
+
+// Clip space back to the world, solved by hand from the mapping above: the clip centre gives the
+// camera position itself, and depth d gives z = 1 - 2 * d.
+constexpr Mat4 inverse_view_projection(const core::Camera& c, HalfSize half) {
+  return {half.w, 0, 0, 0,   //
+          0, -half.h, 0, 0,  //
+          0, 0, -2, 0,       //
+          c.x, c.y, 1, 1};
+}
+
+// The product of the two must be the identity. Every value here is a power of two up to its sign,
+// so the sums are exact; the camera is so far out that its left and right edges round to the same
+// float.
+static_assert([] {
+  constexpr core::Camera distant{1024, 512, 16777216, -8388608, 4096};
+  const Mat4 forward = view_projection(distant, half_size(distant));
+  const Mat4 back = inverse_view_projection(distant, half_size(distant));
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      float sum = 0;
+      for (std::size_t k = 0; k < 4; ++k) sum += back[k * 4 + row] * forward[col * 4 + k];
+      if (sum != (col == row ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -95,20 +102,10 @@
 )glsl";
 
 CameraUniform camera_uniform_from_camera(const core::Camera& c) {
-  // Half the visible size in world units: 800 pixels at zoom 2 show 400 units, so hw is 200.
-  const float hw = c.viewport_width / (2 * c.zoom);
-  const float hh = c.viewport_height / (2 * c.zoom);
-  const float left = c.x - hw, right = c.x + hw, top = c.y - hh, bottom = c.y + hh;
+  const HalfSize half = half_size(c);
   CameraUniform u;
-  // Maps left and right to -1 and 1, and top and bottom to 1 and -1. As top is the smaller y, top
-  // - bottom is negative, which turns the downward world axis into the upward clip axis. With left
-  // -190 and right 210, x 210 gives 420 / 400 - 20 / 400 = 1. Depth becomes 0.5 - z / 2, so z from
-  // 1 to -1 covers 0 to 1.
-  u.view_proj = {2 / (right - left), 0, 0, 0,  //
-                 0, 2 / (top - bottom), 0, 0,  //
-                 0, 0, -0.5f, 0,               //
-                 -(right + left) / (right - left), -(top + bottom) / (top - bottom), 0.5f, 1};
-  u.inv_view_proj = inverse(u.view_proj);
+  u.view_proj = view_projection(c, half);
+  u.inv_view_proj = inverse_view_projection(c, half);
   u.position = {c.x, c.y};
   u.zoom = c.zoom;
   u.viewport_size = {c.viewport_width, c.viewport_height};
@@ -161,11 +158,11 @@
 
 // Uses the same half sizes as the uniform, so the result is the world area the matrix maps to the
 // viewport, as left, top, right, bottom. The camera at (10, 20) with zoom 2 and 800 × 600 gives
-// (-190, -130, 210, 170).
+// (-190, -130, 210, 170). Far from the origin the edges round to the nearest float; the matrix does
+// not use them and keeps the exact size.
 core::Rect camera_visible_bounds(const core::Camera& c) {
-  const float hw = c.viewport_width * 0.5f / c.zoom;
-  const float hh = c.viewport_height * 0.5f / c.zoom;
-  return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+  const HalfSize half = half_size(c);
+  return {c.x - half.w, c.y - half.h, c.x + half.w, c.y + half.h};
 }
 
 }  // namespace tarvel::renderer
